A level record that ends early should have no effect on the image table. Today an `<IMAGE>` record missing its closing token makes `readImage` return -1, yet its picture stays in the table and `added` points at it. An `<ANIMATION>` record cut short loads pictures from disk before it is rejected. Make both readers load pictures and add an entry only once the whole record has been read, so that a -1 from `readImage` means nothing was added. Pictures named in such a broken record are then no longer logged as missing. Complete records must behave as they do now.

Both readers mix two jobs, which are taking values off the stream and loading pictures. `readImage` parses the id, file name and transparency flag, then calls `loadTexture`, builds an animation and passes it to `insert`, and only after that reads the closing token. If that token is missing, it returns -1 although the entry is already in the table. The failure is reported, but its effect is not undone.

The `added` parameter makes this worse. It is set to null at the top, and the comment there says that every early return leaves the caller with null. That holds for the parse failure but not for the return after the closing token, because `*added` has been assigned by then. `Layer.cpp` passes `&added` and returns -1 as soon as the result is not 0, so it probably does not use the pointer in that case. Even so, the function's own promise is broken.

`readAnimation` is more careful about the table, because it deletes the partly built animation when a name cannot be read and inserts only when `result` is 0. Its problem is wasted work. Each name is followed at once by `loadTexture`, so a record that announces many frames and stops halfway has read every picture up to that point for an animation that is then thrown away. The need to delete the animation in the middle of the loop also comes only from this interleaving.

One cure handles both: parse the record completely, closing token included, and touch pictures only when that has succeeded. I put the values of each record into a small struct, with one parsing function per record kind, in an unnamed namespace. They need nothing from the table except `MapImageTable::kMaxFrames`, which is public, so the class declaration stays as it is. `readImage` and `readAnimation` then become a parse followed by a build step.

The smaller alternative for `readImage` is to read the closing token before calling `loadTexture` and leave the rest alone. That would fix the stale entry, but `readAnimation` would still load pictures for records it is about to reject. Removing the entry again after a failed closing token is worse. `insert` may have refused a duplicate id, so the code would first have to work out whether the entry under that id is its own or an earlier one that must stay.

The order in which tokens are taken must not change, because the callers in `MapRead.cpp` go on reading the same stream. For an image the order remains id, name, flag and closing token, stopping at the first failure. For an animation it remains id, milliseconds, count, the names and the closing token. A count below 0 or above `kMaxFrames` is still logged with the same message and still stops the reader before any name is taken. That check has to come before the vector of names is sized, so a nonsensical count never drives an allocation.

Take an image record that reads `7 wall.bmp 0` and then ends, where the picture itself loads. At present the three values parse, the texture is loaded, id 7 is inserted, `*added` points at the new animation, and the closing token then fails, so the result is -1 with one entry in a table that was empty. With the parse done first, the missing token is found before `loadTexture` runs. The result is still -1, but the table stays empty and `added` is null.

For animations, consider `3 100 4 a.bmp b.bmp` with nothing after it. The present loop loads `a.bmp` and `b.bmp`, fails on the third name, deletes the animation and returns -1. With the new order the parser collects two names, fails on the third and returns false, so `readAnimation` returns -1 without opening either file. The result and the table are the same, and only the loading disappears.

A complete record with a missing picture has to keep its present meaning. An image whose picture does not load is simply left out, and the result is 0. An animation such as `3 100 2 a.bmp gone.bmp </ANIMATION>`, where `gone.bmp` does not exist, still gives -1 with nothing added and all its tokens consumed. The loop comment says every name is read after a failure to keep the stream in step, and that reason moves to the parser. I still try every picture after one fails, because `loadTexture` logs each one it cannot load and a level author benefits from seeing them all at once.

One visible difference follows from the new order. If a record is cut short and also names a picture that does not exist, the log no longer contains the line about that picture, because it is never looked for. I think that is right, since the record is already rejected with -1 and its pictures are irrelevant. Duplicate ids in complete records are untouched: the pictures are still loaded, `insert` still keeps the first entry and deletes the later one, and `added` stays null.

Holding the names costs little. The vector has at most `kMaxFrames` strings and lives only for the duration of one call. I give the integer and flag members of the structs initial values so that a record is never half undefined after a failed parse, although neither reader uses the record in that case. The negative-milliseconds conversion through `static_cast<unsigned>` stays exactly as it is, because rejecting such values would be a separate decision about the format.

A test should pin down the case that changes: a loadable picture in an image record without its closing token gives -1, an empty table and a null `added`, even when the pointer held something else beforehand. A second should repeat that with an id already present and check that the earlier entry survives. For animations, a record cut among its names should give -1 and add nothing, and a complete record with one missing frame followed by further text should leave the stream positioned at that text. The truncation tests that already expect -1 from both readers should hold unchanged, since the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps image ids to animated textures that the table owns, and fills the table from level records.
- * readImage and readAnimation parse a record from the stream and load each picture through
- * loadTexture. They wrap the textures in a new GphAnimatedTexture and pass it to insert, which
+ * readImage and readAnimation first parse a whole record, closing token included, and only then
+ * load its pictures through loadTexture, so a record cut short loads nothing and adds nothing.
+ * They wrap the textures in a new GphAnimatedTexture and pass it to insert, which
  * keeps the first entry for an id and deletes any later one. The destructor runs clear, so entries
  * still held are deleted with the table.
  */
@@ -9,11 +10,55 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 #include "Base/App/Log.h"
 #include "Base/App/TaggedText.h"
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphImage.h"
 #include "Base/Gph/GphTexture.h"
+
+namespace {
+
+struct ImageRecord {
+    int id = 0;
+    std::string fileName;
+    bool transparent = false;
+};
+
+struct AnimationRecord {
+    int id = 0;
+    int msPerFrame = 0;
+    std::vector<std::string> fileNames;
+};
+
+// Takes the rest of an "<IMAGE>" record with its closing token. False when a value does not parse
+// or the stream ends first; no later token is taken then.
+bool parseImageRecord(std::istream& in, ImageRecord& record)
+{
+    std::string closing;
+    return (in >> record.id) && TaggedText::readToken(in, record.fileName) &&
+           (in >> record.transparent) && TaggedText::readToken(in, closing);
+}
+
+// The same for an "<ANIMATION>" record. A frame count out of range is logged and also gives false.
+bool parseAnimationRecord(std::istream& in, AnimationRecord& record)
+{
+    int count;
+    if (!(in >> record.id >> record.msPerFrame >> count)) return false;
+    if (count < 0 || count > MapImageTable::kMaxFrames) {
+        LOG("Bad animation frame count: " << count);
+        return false;
+    }
+    record.fileNames.resize(static_cast<size_t>(count));
+    for (std::string& fileName : record.fileNames) {
+        if (!TaggedText::readToken(in, fileName)) return false;
+    }
+    std::string closing;
+    return TaggedText::readToken(in, closing);
+}
+
+}  // namespace
 
 MapImageTable::MapImageTable() {}
 
@@ -61,42 +106,29 @@
 {
     // Cleared first so that every early return leaves the caller with null.
     if (added) *added = nullptr;
-    int id;
-    std::string fileName, closing;
-    bool transparent;
-    // On a parse failure nothing is loaded and the closing token stays unread.
-    if (!(in >> id) || !TaggedText::readToken(in, fileName) || !(in >> transparent)) return -1;
+    ImageRecord record;
+    // Nothing is loaded or added unless the record is complete.
+    if (!parseImageRecord(in, record)) return -1;
     // A picture that is missing only leaves its cells or decoration empty.
-    GphTexture* texture = loadTexture(fileName, transparent);
+    GphTexture* texture = loadTexture(record.fileName, record.transparent);
     if (texture) {
         GphAnimatedTexture* animation = new GphAnimatedTexture();
         animation->addFrame(texture);
         // A duplicate id makes insert delete the animation, so added then stays null.
-        if (insert(id, animation) && added) *added = animation;
+        if (insert(record.id, animation) && added) *added = animation;
     }
-    if (!TaggedText::readToken(in, closing)) return -1;
     return 0;
 }
 
 int MapImageTable::readAnimation(std::istream& in)
 {
-    int id, msPerFrame, count;
-    if (!(in >> id >> msPerFrame >> count)) return -1;
-    if (count < 0 || count > kMaxFrames) {
-        LOG("Bad animation frame count: " << count);
-        return -1;
-    }
+    AnimationRecord record;
+    if (!parseAnimationRecord(in, record)) return -1;
     GphAnimatedTexture* animation = new GphAnimatedTexture();
-    animation->setMillisecondsPerFrame(static_cast<unsigned>(msPerFrame));
+    animation->setMillisecondsPerFrame(static_cast<unsigned>(record.msPerFrame));
     int result = 0;
-    for (int i = 0; i < count; ++i) {
-        std::string fileName;
-        // A record cut short among the names deletes the partly built animation.
-        if (!TaggedText::readToken(in, fileName)) {
-            delete animation;
-            return -1;
-        }
-        // Every name is read even after a failure, so that the stream stays in step.
+    for (const std::string& fileName : record.fileNames) {
+        // Every picture is tried even after a failure, so that the log names each missing one.
         GphTexture* texture = loadTexture(fileName, true);
         if (texture) {
             animation->addFrame(texture);
@@ -104,10 +136,8 @@
             result = -1;
         }
     }
-    std::string closing;
-    if (!TaggedText::readToken(in, closing)) result = -1;
     if (result == 0) {
-        insert(id, animation);
+        insert(record.id, animation);
     } else {
         delete animation;
     }
